The socket tests say little about the bytes that cross a connection. The only raw send they make is an empty one, so nothing checks that bytes we send reach the other end. On the receiving side, 600 identical letters are merely counted, so mixed-up data would pass. Please make the tests pin down content and order in both directions, including a large send, a reply over an accepted connection and bytes sent just before closing. They should also show that sending to a peer that has gone raises SDLNetException with a reason.

The raw transfer test starts with ours.rawSend({}) and checks that the peer finds nothing to read for 20 ms. That is a sensible check, but it is also the only use of rawSend in these tests. An implementation that ignored its argument and sent nothing at all would satisfy it. The header promises that rawSend hands every byte to the connection or fails, and neither half of that promise is tested here.

The receiving half is stronger, but it has a blind spot too. The peer writes std::string(600, 'q'), and the test then adds up the sizes of the parts it reads and compares total with 600u. Because every byte is the same letter, and because only sizes are added, the check cannot tell correct data from shuffled, repeated or overwritten data of the same length.

Suppose the three reads return 512, 4 and 84 bytes. Under the present lines, total becomes 600 whatever those bytes are, and the test passes. With data that counts from 0 to 250 and starts again, the first part must end in the value 9, the 4-byte part must hold 10, 11, 12 and 13, and the last part must run from 14 to 97. If the last part came back with the right length but began at the wrong place in the stream, the total would still be 600, while a comparison of the joined bytes with the bytes sent would fail.

So I want test data in which position matters, and a small helper called pattern is enough to make it. Its values repeat with a period of 251, which is a prime. A period of 256 would be the obvious choice, but it divides the usual buffer lengths, so a lost or swapped piece of 512 bytes would leave the sequence looking intact. With 251, a shift by 512 bytes moves the values by 10, and the comparison shows it. Random data would also work, but then a failure would be harder to read and to repeat.

In the receive test, I keep the reads as they are and collect the parts in a std::string called received, instead of only adding up their sizes. The order matters: first goes in, then got, then each part from drain. The drain area is reused on every pass, so each part has to be copied before the next read overwrites it. The size check against 600u stays, with its message about the closed peer, because a wrong length is easier to understand as a number. The comparison of the contents comes after it.

For sending, I want a payload well beyond what a single small write exercises, so I take 1 MiB. A send of that size may have to wait until the peer reads, depending on the system's buffers. If the test called rawSend first and read afterwards on the same thread, it could hang on a machine with small buffers. The send therefore runs through std::async while the test thread reads from the peer.

I prefer std::async to a plain std::thread because of failures. If rawSend throws inside a std::thread, the whole test program terminates. With a future, the exception is raised again by sending.get(), and EXPECT_NO_THROW turns it into an ordinary failed check.

There is one more trap in that test. readExact gives up after its default patience of 5 s and returns an empty optional, and at that moment rawSend may still be blocked. Calling get() would then wait for ever, and so would the destructor of the future. If nothing came back, I close the peer before calling get(), which makes the blocked send end with an error. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 1 MiB each on a mismatch.

The accept test sends "hi" from the client and reads it through accepted, so an accepted connection is checked in one direction only. The connected sockets of the fixture come from TCPSocket::open, whereas this one comes from accept, and a server needs to answer over exactly this kind of socket. I let accepted send "ho" back before it is closed, and the client must read those two bytes. I pass a std::string_view rather than the bare literal, since a span over the literal would include its terminating zero and send three bytes.

Next comes the failing half of rawSend. The header says that initNet makes a write to a connection whose peer has gone fail with an error instead of ending the program by SIGPIPE, and that a failed rawSend raises SDLNetException with the reason. The test for it fits right after the one for a refused connection, which also expects an exception with a message that is not empty.

That test must not expect the very first send to fail. After peer.reset(), our system knows only that the peer sends no more, so it probably accepts the first byte, and the reset that answers this byte makes a later send fail. I therefore send one byte at a time, up to 100 times with 10 ms between the tries, and stop when an exception supplies a reason. An exception without text does not end the loop, so it fails the final check just as a send that always succeeds does. If SIGPIPE were still in force, the program would end there, which is a clear enough signal too.

The last case is closing right after sending. A program that sends a final message and then calls close relies on the message still arriving. The test sends "bye", closes ours, and expects the peer to read these three bytes and then find the end of the connection. The fixture closes ours again in its destructor, and this is harmless because a second close is allowed.

The plain-socket helpers that I need, readExact and closedByPeer, already exist with time limits, so a misbehaving socket layer fails these checks instead of blocking the run. Only standard headers have to join the includes: future and optional for the large send, and string and string_view because the tests now use these types more directly. No existing expectation becomes weaker, since the 600-byte count remains and the content check adds to it.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,14 @@
 
 using orvex::net::TCPSocket;
 using Sockets = Loopback;
+
+// `size` bytes that count up from 0 and start again after 250. The period is a prime, so a piece
+// of a usual buffer's length that is lost, doubled or moved shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(Sockets, AddressesAreInNetworkByteOrder) {
     // server gives the any-address, and resolve gives the named host. Both keep host and port in
@@ -73,6 +85,9 @@
     std::array<char, 8> area{};
     // Only the first 2 bytes of the 8-byte area are compared: the two that the client wrote.
     EXPECT_EQ(std::string_view(accepted.rawReceive(area).data(), 2), "hi");
+    // A string_view, because a span over the bare literal would take in its final zero.
+    accepted.rawSend(std::string_view("ho"));
+    EXPECT_EQ(readExact(client, 2), "ho") << "an accepted connection carries both directions";
 
     accepted.close();
     listening.close();
@@ -94,11 +109,29 @@
     }
 }
 
+// Without initNet, SIGPIPE would end the program here.
+TEST_F(Sockets, SendingToAPeerThatHasGoneFails) {
+    peer.reset();
+    std::string reason;
+    // The first send may still be taken: only the answer to it tells our side that the peer is
+    // gone. Up to 100 tries, 10 ms apart, give that answer time to arrive.
+    for (int i = 0; i < 100 && reason.empty(); ++i) {
+        try {
+            ours.rawSend(std::string_view("x"));
+            std::this_thread::sleep_for(10ms);
+        } catch (const orvex::net::SDLNetException& e) {
+            reason = e.what();
+        }
+    }
+    EXPECT_NE(reason, "") << "no send failed with a reason";
+}
+
 TEST_F(Sockets, RawSendAndReceive) {
     ours.rawSend({});
     EXPECT_FALSE(readable(peer, 20ms)) << "an empty send puts nothing on the wire";
 
-    writeAll(peer, std::string(600, 'q'));
+    const std::string sent = pattern(600);
+    writeAll(peer, sent);
     // The receive without an area returns at least 1 and at most 512 of the 600 bytes, so more
     // remains to be read.
     std::vector<char> first = ours.rawReceive();
@@ -113,12 +146,34 @@
 
     peer.reset();
     std::array<char, 1024> drain{};
-    std::size_t total = first.size() + got.size();
-    // Reads go on until a view comes back empty, which is how a closed peer shows. The parts must
-    // add up to the 600 bytes sent, for example 512 + 4 + 84.
+    std::string received(first.begin(), first.end());
+    received.append(got.begin(), got.end());
+    // Reads go on until a view comes back empty, which is how a closed peer shows. The parts,
+    // joined in the order of the reads, must be the 600 bytes sent, for example 512 + 4 + 84.
     for (std::span<char> part; !(part = ours.rawReceive(drain)).empty();)
-        total += part.size();
-    EXPECT_EQ(total, 600u) << "after the data, a closed peer reads as an empty view";
+        received.append(part.begin(), part.end());
+    EXPECT_EQ(received.size(), 600u) << "after the data, a closed peer reads as an empty view";
+    EXPECT_EQ(received, sent) << "the parts keep the bytes and their order";
+}
+
+TEST_F(Sockets, RawSendHandsOverEveryByteInOrder) {
+    // 1 MiB may be more than the connection holds unread, so rawSend runs beside the reads.
+    const std::string sent = pattern(1024 * 1024);
+    std::future<void> sending = std::async(std::launch::async, [&] { ours.rawSend(sent); });
+    std::optional<std::string> got = readExact(peer, sent.size());
+    // When bytes are missing, rawSend may still wait for the peer to read. Closing the peer ends
+    // that wait, so the test fails instead of hanging.
+    if (!got) peer.reset();
+    EXPECT_NO_THROW(sending.get());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent) << "the peer did not read the bytes that were sent";
+}
+
+TEST_F(Sockets, BytesSentBeforeCloseStillArrive) {
+    ours.rawSend(std::string_view("bye"));
+    ours.close();
+    EXPECT_EQ(readExact(peer, 3), "bye");
+    EXPECT_TRUE(closedByPeer(peer, 5s)) << "after the bytes comes the end of the connection";
 }
 
 } // namespace
